The sample configuration prints the gateway address in effect, but its commented port-forwarding examples always point at 192.168.1.128. Unless the gateway sits on 192.168.1.x, uncommenting one gives a forward to a guest outside the network that the same file declares. The TCP and UDP forwarding examples should name a guest on the gateway's /24 network, and that guest must never be the gateway itself. The sample should also tell the reader that these addresses are made up and need replacing. Ports, section names and the commented-out state of the examples must stay as they are.

Sample_Write copies g_settings.gatewayAddr into ip and prints it as the ip key with a fixed /24 suffix. The forwarding examples further down take no notice of that address. The lines for ports 8887, 8888, 8889 and 6000 are string literals that all contain 192.168.1.128. The sample therefore declares one network and gives examples for another, unless the gateway happens to be on 192.168.1.x.

The mismatch is the normal case, not a corner case. Settings_Reset gives the gateway 10.254.254.1/24 as its start-up default, and start-up passes the device name from the same settings to Sample_Write. With that default, the sample says ip = 10.254.254.1/24 and then offers #8887 = 192.168.1.128:21. Someone who removes the # gets a forward whose target is not on the NAT network. They would have to notice by themselves that the address, and not only the port, needs changing.

The fix belongs in this function, because everything it needs is already in ip. I build a second four-byte array, guest, by copying the first three octets of ip and choosing the last octet. The gateway line always says /24, so sharing three octets is exactly what puts the guest on the declared network. For the last octet I keep 128, the value that the examples use today, so the result still looks familiar.

The choice of 128 has one collision. If the gateway's own last octet is 128, the example would forward to the gateway instead of to a guest. In that case guest[3] becomes 129. No other gateway octet needs special treatment, because 128 and 129 are both ordinary host numbers in a /24, and the selected one differs from the gateway in every case.

The settings also hold networkAddr and prefixLen, and deriving the guest from those is the obvious alternative. I decide against it because the sample does not print prefixLen; it prints /24 regardless. With a gateway of 10.1.2.1 and a prefix length of 16, the network address would be 10.1.0.0, and a guest built on it would be 10.1.0.128. That is outside the 10.1.2.0/24 network that the sample declares. Following the printed line keeps the file consistent with itself, which is what its reader depends on.

The examples live inside one long fputs call, so the text has to be split where an address is needed. Turning the whole literal into a single fprintf format would also work, but the fixed text contains a percent sign that would need escaping, and sixteen octet arguments would sit far from their conversions. A small static function, Sample_WriteForward, is easier to read. It takes the host port, the guest octets and the guest port, and it prints one commented-out line. The surrounding prose stays in fputs, where it needs no escaping.

Two examples show the effect. With the gateway at 10.254.254.1, the FTP, web and SSH lines name 192.168.1.128 today with guest ports 21, 80 and 22, and the UDP line names the same address with port 6001. Afterwards they read #8887 = 10.254.254.128:21, #8888 = 10.254.254.128:80, #8889 = 10.254.254.128:22 and #6000 = 10.254.254.128:6001. With the gateway at 192.168.7.128, all four name 192.168.7.129 instead. A gateway at 192.168.1.1 still yields exactly the four example lines that the sample contains now.

An address that fits the network is also easier to mistake for a real one. I therefore put a short remark under the warning in the incomingtcp section, saying that the guest addresses there and in the UDP example are made up and should be replaced. The remark consists of # lines like the warning above it. I leave the section name incomingudp out of the remark, so that a plain text search for that header still finds the header first.

If gatewayAddr is still zero, the gateway line says 0.0.0.0/24 and the examples say 0.0.0.128. That is no more useful than the gateway line itself, but the two agree and the examples stay commented out, so I see no need for a fallback address. Error handling does not change either: the new function ignores the result of fprintf, and a failed write still shows only through ferror(out).

Two comments have to follow the behaviour. The one before the long text says that everything from there on is fixed and that only the host lines reflect g_settings, which stops being true once the guest address depends on the gateway. The comment at the top of the file should mention the relation as well. The signature of Sample_Write stays the same, so the call in start-up needs no change.

A test should write the sample to a temporary file with the gateway at 10.254.254.1 and look for the four complete lines, including the leading # and the ports. A second case with the gateway's last octet at 128 should expect 129 in all four. It is also worth asserting that 192.168.1.128 no longer occurs in the first case. Any existing check that compares the sample's full text would have to allow for the new remark, and that still has to be checked.

@@ -1,11 +1,20 @@
 // The sample configuration file written by option -G: the [host] settings
 // in effect (gateway address, host MAC, device) and commented examples of
-// the other sections.
+// the other sections; the forwarding examples name a guest on the gateway's
+// network.
 #include <cstdio>
 #include <cstring>
 
 #include "core/settings.h"
 #include "core/startup.h"
+
+// Writes one forwarding example, "#hostPort = guest:guestPort", as a line of its own. The line is
+// commented out, so a sample loaded unchanged forwards nothing. `guest` holds the four octets of the
+// address in dotted order. A failed write is left to ferror(out), as in Sample_Write.
+static void Sample_WriteForward(FILE *out, int hostPort, const uint8_t *guest, int guestPort) {
+  fprintf(out, "#%d = %d.%d.%d.%d:%d\n", hostPort, guest[0], guest[1], guest[2], guest[3],
+          guestPort);
+}
 
 // Writes every line with stdio and checks no return value, so a failed write shows only through
 // ferror(out); the caller owns and closes `out`.
@@ -17,6 +26,12 @@
   // Reads hostMac as it stands in g_settings; all six bytes are printed even while they still hold
   // the zero default.
   const uint8_t *m = g_settings.hostMac;
+  // The forwarding examples need a guest on the gateway's network. The sample always declares that
+  // network as a /24, so the guest shares the gateway's first three octets whatever prefixLen says.
+  // The last octet is made up: 128, or 129 when the gateway itself holds 128.
+  uint8_t guest[4];
+  memcpy(guest, ip, 3);
+  guest[3] = ip[3] == 128 ? 129 : 128;
   fputs("# Windows NAT configuration file\n\n[host]\n\n", out);
   fputs("# NAT gateway address\n", out);
   fprintf(out, "ip = %d.%d.%d.%d/24\n", ip[0], ip[1], ip[2], ip[3]);
@@ -32,9 +47,9 @@
         out);
   // `device` must be a NUL-terminated string; it is written verbatim after the key.
   fprintf(out, "device = %s\n", device);
-  // Everything from here on is fixed text: only the [host] lines above reflect g_settings and the
-  // argument, and the other sections show the same defaults and commented examples whatever the
-  // current settings hold.
+  // From here on only the guest address in the forwarding examples follows g_settings. The rest is
+  // fixed text: it shows the same defaults and commented examples whatever the current settings
+  // hold.
   fputs("\n"
         "# Allow PORT/EPRT FTP commands (they need incoming TCP stream...)\n"
         "activeFTP = 1\n"
@@ -78,21 +93,28 @@
         "[incomingtcp]\n"
         "# WARNING: anyone who can reach the host can enter the virtual machine\n"
         "# through these ports.\n"
+        "#\n"
+        "# The guest addresses here and in the UDP example below are made up, but\n"
+        "# lie on the gateway's network; put the address of your virtual machine\n"
+        "# in their place.\n"
         "\n"
         "# FTP: \"ftp -p localhost 8887\" reaches the guest's FTP server.\n"
-        "# Active and passive FTP are always enabled.\n"
-        "#8887 = 192.168.1.128:21\n"
-        "\n"
+        "# Active and passive FTP are always enabled.\n",
+        out);
+  Sample_WriteForward(out, 8887, guest, 21);
+  fputs("\n"
         "# Web: \"http://localhost:8888/\" reaches the guest's web server.\n"
         "# Named virtual hosting sees the host's name and port; the server must\n"
-        "# cope with a port number in the Host header that does not match its own.\n"
-        "#8888 = 192.168.1.128:80\n"
-        "\n"
-        "# SSH: \"ssh -p 8889 user@localhost\" reaches the guest's SSH server.\n"
-        "#8889 = 192.168.1.128:22\n"
-        "\n"
+        "# cope with a port number in the Host header that does not match its own.\n",
+        out);
+  Sample_WriteForward(out, 8888, guest, 80);
+  fputs("\n"
+        "# SSH: \"ssh -p 8889 user@localhost\" reaches the guest's SSH server.\n",
+        out);
+  Sample_WriteForward(out, 8889, guest, 22);
+  fputs("\n"
         "[incomingudp]\n"
-        "# UDP port forwarding example\n"
-        "#6000 = 192.168.1.128:6001\n",
+        "# UDP port forwarding example\n",
         out);
+  Sample_WriteForward(out, 6000, guest, 6001);
 }
